The main window is built from a stored layout table whose rows are bound to TForm1 by name. Today a mistake in that table is caught by an assertion at best, so a release build runs into undefined behaviour or shows a wrong window. Some mistakes are not checked at all, such as a field that no row fills or a parent that cannot hold controls.

In every build, a layout that does not fit the form in its control names, classes, parents, focus controls or handlers should stop construction with an error that names the culprit. A correct layout must behave as before.

The window is built by matching strings in a table against fields and handlers of TForm1. That makes the table easy to read, but the compiler cannot check any of the names, so the code that resolves them is the one place where a mistake can be noticed. At the moment that code leans on assert, which disappears once NDEBUG is defined, and what remains then is unchecked use of the lookup result.

BindField shows it most clearly. It searches kFields with std::find_if, asserts that the result is not the end, and then reads binding->field. With NDEBUG defined, an unknown name means reading one element past the end of kFields, which is undefined behaviour. Handler has the same shape: after the assertion, it captures binding->handler from whatever the search returned.

ParentNamed and ControlNamed fail more quietly. Without the assertion, ParentNamed returns the form itself, so a control with a misspelt parent lands on the form instead of its panel. ControlNamed returns nullptr, and the caller either calls SetFocusControl through that null pointer or passes it as the focus control, which leaves the label naming nothing.

Other mistakes are not checked even in a debug build. If a row's parent exists but is a list box, the dynamic_cast in ParentNamed gives null, and LoadLayout dereferences it, at the latest in parent->Children().back(). If two rows carry the same name, BindField overwrites the field with the second control. If a field has no row, it stays null. A focus control on a row that is not a label goes through a static_cast to TLabel*, which is undefined behaviour for any other class.

A class mismatch is caught today, because std::get throws std::bad_variant_access. That exception does not say which control was wrong, though, so whoever changed the table still needs a debugger. An empty OnCreate is similar: Handler returns an empty event, and calling it throws std::bad_function_call, again without a hint about the layout.

I want one way to report all of these, so I introduce a small [[noreturn]] helper, FailLayout, that takes the name at fault and what is wrong with it and throws std::logic_error. A logic_error fits because a bad table is a programming mistake, not something the user or the disk caused. Since every check then throws, no assert is left in these functions, and <stdexcept> takes the place of <cassert>.

I considered a separate validation pass over the table before any control exists. It could list several mistakes at once, but it would have to repeat the name lookups and the relation between control kinds and field classes that BindField already expresses through its template argument. Checking where each name is resolved keeps one source of truth, at the cost of reporting only the first mistake. For a table that is changed rarely and by hand, I think that is the better trade.

BindField and ControlNamed both search kFields, so I move the search into FieldNamed, which either returns the binding or fails. Reading a field as a TControl* moves into ControlIn, because ControlNamed needs it and so does the check that every field is filled. BindField then uses std::get_if instead of std::get, so a mismatch becomes a message with the control's name, and it refuses a field that already holds a control.

The completeness check has to run after all rows have been made and before the second pass. At that point a null field can only mean a missing row. It also means that ControlNamed cannot return null in the second pass, whether the name belongs to the label or to its focus control, so that pass only has to reject rows that are not labels. Once the row is known to be a label row, the static_cast is safe, because BindField accepts only a matching class for the field.

Take a row named "Label11", which TForm1 does not have. Under the present lines a debug build stops at the assertion text "a control of the layout has no field", which does not say which control, and a build with NDEBUG reads past the end of kFields. Under the new lines both builds throw std::logic_error with the text: Form1 layout: "Label11" has no field in TForm1.

Now take a row whose parent is "ListBox1", with that list already placed directly in the form. Today ParentNamed finds the child, the cast gives null, and LoadLayout goes on to use the null pointer in any build. With the new lines the text is: Form1 layout: "ListBox1" is named as a parent, but cannot hold other controls. If the parent is instead misspelt as "Panel4", a release build no longer puts the control on the form; it throws and says that no earlier row puts "Panel4" into the form.

ParentNamed still looks only at the form and its direct children. Searching deeper would let panels nest, but that is a new capability and not part of checking the layout, so the comment keeps stating the limit. An empty handler name likewise stays legal for click events, since a control may have none. Only the form's creation handler is required, because without it nothing would scan the program folder.

The exception leaves the constructor of TForm1, after its TForm base has been built. The base destructor therefore runs and takes the controls made so far with it, so nothing leaks. Form1 is still null at that time. Whether the program's entry point shows the text or simply terminates is outside this change and still has to be checked; even termination with a named culprit is better than a window that is wrong without anyone noticing.

For tests, the useful positive case is that constructing the form with a fixture directory does not throw and leaves every field that kFields lists non-null. The failing cases are harder to automate, because LoadLayout takes its table from Form1Layout() and accepts no other. I would exercise them by temporarily breaking a row, one mistake at a time, and reading the message in a build with NDEBUG. Making the table injectable would need a change to the class declaration, which I do not think this is worth.

@@ -4,6 +4,7 @@
  * calls FormCreate, which scans the program folder into ListBox1. A click on either switch button
  * takes the paths from ListBox1 and has a worker switch them, while callbacks on the window's
  * thread fill ListBox2. ProgramDir and ScannedDir carry the result of the scan over to the switch.
+ * A stored layout that does not fit the class makes the constructor throw std::logic_error.
  */
 #include "Zandrel_Unit.h"
 
@@ -12,7 +13,7 @@
 #include "Locos.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <variant>
 
 // Does not own the form. It is still null while the constructor runs FormCreate, since main sets
@@ -27,8 +28,8 @@
 // The fields the stored layout binds its controls to, by name.
 struct FieldBinding {
     std::string_view name;
-    // The alternative held must match the class of the control made for that name, or std::get in
-    // BindField throws.
+    // The alternative held must match the class of the control made for that name, which BindField
+    // checks. The layout must make a control for every name listed, which CheckFieldsBound checks.
     std::variant<FieldOf<TPanel>, FieldOf<TButton>, FieldOf<TListBox>, FieldOf<TLabel>> field;
 };
 
@@ -57,13 +58,54 @@
     {"ListBox1Click", &TForm1::ListBox1Click},
 };
 
+// Stops the building of the window over a mistake in the stored layout. `name` is the name at
+// fault and `problem` goes on from it as a sentence. Thrown and not asserted, so that a release
+// build stops here as well.
+[[noreturn]] void FailLayout(std::string_view name, std::string_view problem)
+{
+    std::string text = "Form1 layout: \"";
+    text += name;
+    text += "\" ";
+    text += problem;
+    throw std::logic_error(text);
+}
+
+const FieldBinding& FieldNamed(std::string_view name)
+{
+    const auto binding = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const FieldBinding& b) { return b.name == name; });
+    if (binding == std::end(kFields))
+        FailLayout(name, "has no field in TForm1");
+    return *binding;
+}
+
+// What the field holds now: null until the row of its control has been carried out.
+TControl* ControlIn(const TForm1& form, const FieldBinding& binding)
+{
+    return std::visit([&form](auto field) -> TControl* { return form.*field; }, binding.field);
+}
+
 template <class T>
 void BindField(TForm1& form, T* control)
 {
-    const auto binding = std::find_if(std::begin(kFields), std::end(kFields),
-                                      [&](const FieldBinding& b) { return b.name == control->Name(); });
-    assert(binding != std::end(kFields) && "a control of the layout has no field");
-    form.*std::get<FieldOf<T>>(binding->field) = control;
+    const FieldBinding& binding = FieldNamed(control->Name());
+    const auto* field = std::get_if<FieldOf<T>>(&binding.field);
+    if (field == nullptr)
+        FailLayout(binding.name, "is of another class than its field in TForm1");
+    // A second control of the name would take the field from the first, which would stay in the
+    // window with nothing pointing to it.
+    if (form.*(*field) != nullptr)
+        FailLayout(binding.name, "is made by more than one row");
+    form.*(*field) = control;
+}
+
+// Runs once every row has been carried out. The handlers use the fields without a check, so none
+// may be left null.
+void CheckFieldsBound(const TForm1& form)
+{
+    for (const FieldBinding& binding : kFields)
+        if (ControlIn(form, binding) == nullptr)
+            FailLayout(binding.name, "is a field of TForm1, but no row makes its control");
 }
 
 // Runs once the control is in its parent, because setting the alignment makes the parent place its
@@ -142,35 +184,46 @@
         // Relies on the control just made being the last of its parent's children.
         ApplyCommon(*parent->Children().back(), c);
     }
+    // From here on ControlNamed gives a control for every name it knows.
+    CheckFieldsBound(*this);
     // A second pass, because a label may name a control from a later row: Label1 is the seventh
-    // row and its ListBox1 the fifteenth. The cast allows a focus control on label rows only.
-    for (const TControlLayout& c : layout.Controls)
-        if (!c.FocusControl.empty())
-            static_cast<TLabel*>(ControlNamed(c.Name))->SetFocusControl(ControlNamed(c.FocusControl));
-    // Runs once every control is made and set, before the window is shown.
-    Handler(layout.OnCreate)(this);
-}
-
-// Looks at the form and its direct children only, so a panel inside a panel would not be found. A
-// child that cannot hold others gives null.
+    // row and its ListBox1 the fifteenth.
+    for (const TControlLayout& c : layout.Controls) {
+        if (c.FocusControl.empty())
+            continue;
+        if (c.Kind != TControlKind::ckLabel)
+            FailLayout(c.Name, "has a focus control, but is no label");
+        // The cast is safe, as BindField lets a label row fill a TLabel field only.
+        static_cast<TLabel*>(ControlNamed(c.Name))->SetFocusControl(ControlNamed(c.FocusControl));
+    }
+    // Runs once every control is made and set, before the window is shown. A control may do
+    // without a handler, but the form may not: this one fills ListBox1.
+    const TNotifyEvent onCreate = Handler(layout.OnCreate);
+    if (!onCreate)
+        FailLayout(layout.Name, "names no handler for its creation");
+    onCreate(this);
+}
+
+// Looks at the form and its direct children only, so a panel inside a panel would not be found.
+// Never gives null: a parent not made yet, or one that cannot hold others, is a layout mistake.
 TWinControl* TForm1::ParentNamed(std::string_view name)
 {
     if (name == Name())
         return this;
-    for (const auto& child : Children())
-        if (child->Name() == name)
-            return dynamic_cast<TWinControl*>(child.get());
-    assert(false && "the layout names a parent before it is made");
-    return this;
-}
-
+    const auto child = std::find_if(Children().begin(), Children().end(),
+                                    [&](const auto& c) { return c->Name() == name; });
+    if (child == Children().end())
+        FailLayout(name, "is named as a parent, but no earlier row puts it into the form");
+    auto* const parent = dynamic_cast<TWinControl*>(child->get());
+    if (parent == nullptr)
+        FailLayout(name, "is named as a parent, but cannot hold other controls");
+    return parent;
+}
+
+// Gives null for a control whose row has not been carried out yet.
 TControl* TForm1::ControlNamed(std::string_view name)
 {
-    for (const FieldBinding& binding : kFields)
-        if (binding.name == name)
-            return std::visit([this](auto field) -> TControl* { return this->*field; }, binding.field);
-    assert(false && "the layout names an unknown control");
-    return nullptr;
+    return ControlIn(*this, FieldNamed(name));
 }
 
 // An empty name gives an empty event, as for ListBox2. Otherwise the event keeps a pointer to this
@@ -181,7 +234,8 @@
         return nullptr;
     const auto binding = std::find_if(std::begin(kHandlers), std::end(kHandlers),
                                       [&](const HandlerBinding& b) { return b.name == name; });
-    assert(binding != std::end(kHandlers) && "the layout names an unknown handler");
+    if (binding == std::end(kHandlers))
+        FailLayout(name, "is named as a handler, but TForm1 offers none of that name");
     return [this, handler = binding->handler](TObject* Sender) { (this->*handler)(Sender); };
 }
 
